The about window tests record every error message the program reports and every URL it opens, but a record counts only where a test happens to look at it. The test of the documentation, folder and mail links never looks at the error messages, so a link that opens its target and also reports an error still passes. A test should fail, showing the message or URL, when its window causes an effect the test did not expect. Check each opened URL against the link that caused it, and check that the desktop link works once its missing folder exists.

The comment at the top says that the fixture records error messages and opened URLs so that clicks can be checked by their effects. The recording is there, but nothing obliges a test to read it. TearDown resets the form, clears the hook and restores the executable path, and then `errors` and `shell.opened` disappear with the fixture, whatever they hold.

The links test shows the gap best. It triggers five handlers, asserts that `shell.opened.size()` is 4, and then inspects the four URLs by index. It does not mention `errors`. The header of the form says that a click that throws has its message shown in the program's error box, so this record is the only place where the reason for such a failure is kept in a test.

Take a folder link that opens its URL and then reports an error. Under the present lines `shell.opened` has 4 entries, all four URLs compare equal, `errors` has 1 entry, and the test passes. With a check of the leftovers in TearDown, the same run still matches all four URLs, but the 1 remaining entry in `errors` fails the test and its caption and text are printed.

The second example is a documentation link that throws instead of opening anything. Today `shell.opened` ends up with 3 entries, and the assertion stops the test with 3 against 4. That says neither which link failed nor why, although the reason is in `errors`. If the URL is read straight after the click, the count there is 0 instead of 1, the comparison with `Readme()` fails on its own line, and TearDown prints the message that the program reported.

The simplest alternative is to write `EXPECT_TRUE(errors.empty())` at the end of the links test. That repairs one test and leaves the next author to remember the same line. The fixture owns both records, so I prefer to make it responsible for them: a test takes what it expects, and whatever is left at the end is by definition unexpected. A quiet test then needs no extra line.

For the taking I want one helper that serves both records, since the rule is the same for an `Error` and for a `QUrl`. `TakeOnly` is a static template over the vector. It expects exactly one entry, returns that entry and clears the vector. Insisting on exactly one is stricter than popping the first entry, because a click that opens two windows or reports two messages fails where it happens.

When the count is wrong, `TakeOnly` returns a default value and leaves the vector alone. The caller's own comparison then fails as well, which gives a line number in the test and not just one in the helper. Because the surplus entries stay on record, TearDown also prints them. A few extra failure lines are a fair price for seeing the actual texts. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the latter needs a function that returns void.

The order in TearDown matters. The form has to go first, while the hook still holds, as the comment there already says. If I look at the records after that, a message reported while the window is being destroyed is caught too. Both vectors are members of the fixture, so they are still alive at that point. I use `ADD_FAILURE()` once for each leftover entry, so that every message and URL is shown and not merely a count.

Tests that already read the records by index have to take them instead, otherwise their expected entries would count as leftovers. These are the links test, the test of a shortcut that cannot be written, and the mail check for `A.B.EXE`. In the links test this also improves the pairing, since each URL is compared right after its own click. The sender `LblExeVersion` gets an immediate check that nothing was opened, where today the total of 4 has to prove it. The comment on `shell` explains indexing by click order, which no longer describes how the record is used, so it has to change along with the comment at the top.

The test of the failed shortcut keeps its checks on the caption, the full text and the visible window. Once the message is taken, `errors` is empty again, and that makes a natural further case cheap: create the desktop folder and click the same link a second time. The window stays open after the failure, so a user can do exactly that. I expect no further message and an `autounpack.desktop` file in `desktop.DesktopFolder()`. The reported text already names that path, so the target is known and only its folder is missing.

The main risk is that some other test of this fixture leaves a message or URL behind today and would start to fail. That is probably not so, since only clicks on links should cause either, but it still has to be checked by running the whole suite. If one did turn up, the right answer would be for that test to state what it expects, not for TearDown to become more lenient.

No separate test is needed for the helper itself. Its good path runs with both record types, and the second click on the desktop link shows that taking a message really empties the record. The failing path could be confirmed by hand, by leaving out one `TakeOnly` call and watching TearDown name the URL. The work stays in the tests: the program's behaviour is untouched, and every value compared today is still compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the about window of a private copy of the program: its texts, look, layout and position,
  * what its links do and how it closes. The fixture points the executable path at the copy and
- * records error messages and opened URLs, so clicks can be checked by their effects. The window is
+ * records error messages and opened URLs, so clicks can be checked by their effects. A test takes
+ * each record it expects with TakeOnly(), and any left at the end fails the test. The window is
  * built by the first call of Form(), or of a helper that goes through it, and is then shared for
  * the rest of the test; files that shape it, such as the README, must be changed before that call.
  */
@@ -46,6 +47,14 @@
         form.reset();
         SetErrorMessageHook({});
         platform::OverrideExecutablePathForTesting("");
+        // Whatever is still on record was not taken by the test, so the test did not expect it.
+        // Looked at only now, so that messages from the window's destruction count as well.
+        for (const Error& error : errors) {
+            ADD_FAILURE() << "unexpected error message: " << error.caption << ": " << error.text;
+        }
+        for (const QUrl& url : shell.opened) {
+            ADD_FAILURE() << "unexpected opened URL: " << url.toString().toStdString();
+        }
     }
     // Virtual so that a derived fixture can run the same set-up under another file name. SetUp
     // runs after construction, when the override is already in effect.
@@ -79,10 +88,23 @@
         std::string caption;
         std::string text;
     };
+    // Takes the one entry out of errors or shell.opened, for the test to compare. With none or
+    // several on record it fails and gives back an empty entry; the record is then left as it is,
+    // so that TearDown shows what was in it.
+    template <typename Record>
+    static Record TakeOnly(std::vector<Record>& records) {
+        EXPECT_EQ(records.size(), 1u) << "exactly one effect was expected here";
+        if (records.size() != 1) {
+            return Record();
+        }
+        const Record record = records.front();
+        records.clear();
+        return record;
+    }
+
     TempDir dir{"about"};
     DesktopEnvironment desktop;
-    // Keeps the URLs in the order they were opened, so an index into shell.opened follows the
-    // order of the clicks.
+    // Keeps the opened URLs until the test takes them, as errors keeps the messages.
     UrlRecorder shell;
     std::unique_ptr<TInfoForm> form;
     std::vector<Error> errors;
@@ -286,34 +308,40 @@
 TEST_F(InfoFormTest, AShortcutThatCannotBeWrittenIsShownAndTheWindowStays) {
     ShowForm();
     Click("LblLaunchOnDesktop"); // the desktop folder does not exist
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].caption, "Autounpack");
-    EXPECT_EQ(errors[0].text, "Cannot create the shortcut " + desktop.DesktopFolder() +
-                                  "/autounpack.desktop: No such file or directory");
+    const Error error = TakeOnly(errors);
+    EXPECT_EQ(error.caption, "Autounpack");
+    EXPECT_EQ(error.text, "Cannot create the shortcut " + desktop.DesktopFolder() +
+                              "/autounpack.desktop: No such file or directory");
     EXPECT_TRUE(Form().isVisible());
+
+    // The window that stayed is still of use: with the folder there, the same link succeeds.
+    fs::create_directories(desktop.DesktopFolder());
+    Click("LblLaunchOnDesktop");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(fs::exists(desktop.DesktopFolder() + "/autounpack.desktop"));
 }
 
 TEST_F(InfoFormTest, LinksOpenTheDocumentationTheFolderAndAMail) {
     ShowForm();
+    // Each URL is taken right after its click, so a failure names the link that caused it.
     Click("lblURL");
+    EXPECT_EQ(TakeOnly(shell.opened).toLocalFile().toStdString(), Readme());
     Click("LblOpenFolderIn");
+    EXPECT_EQ(TakeOnly(shell.opened).toLocalFile().toStdString(), dir / "build/bin/");
     Form().LblOpenStartupClick(Label("LblOpenStartup"));
+    EXPECT_EQ(TakeOnly(shell.opened).toLocalFile().toStdString(), desktop.StartupFolder());
     Form().LblOpenStartupClick(Label("LblExeVersion")); // not a link: nothing
+    EXPECT_TRUE(shell.opened.empty());
     // The handler takes the address from the label's text, so setting the text is enough to give
     // it one.
     Label("lblMail")->setText("someone@example.org");
     Form().lblMailClick(Label("lblMail"));
-    // Five links were tried, but LblExeVersion opens nothing, which leaves four URLs. The test has
-    // to stop on any other count, because the checks below index all four.
-    ASSERT_EQ(shell.opened.size(), 4u);
-    EXPECT_EQ(shell.opened[0].toLocalFile().toStdString(), Readme());
-    EXPECT_EQ(shell.opened[1].toLocalFile().toStdString(), dir / "build/bin/");
-    EXPECT_EQ(shell.opened[2].toLocalFile().toStdString(), desktop.StartupFolder());
-    EXPECT_EQ(shell.opened[3].scheme(), "mailto");
-    EXPECT_EQ(shell.opened[3].path(), "someone@example.org");
+    const QUrl mail = TakeOnly(shell.opened);
+    EXPECT_EQ(mail.scheme(), "mailto");
+    EXPECT_EQ(mail.path(), "someone@example.org");
     // Compared in decoded form, so the test does not depend on how the blanks and brackets are
     // percent-encoded.
-    EXPECT_EQ(shell.opened[3].query(QUrl::FullyDecoded), "subject=from [autounpack] user");
+    EXPECT_EQ(mail.query(QUrl::FullyDecoded), "subject=from [autounpack] user");
 }
 
 // The names the links use for an executable with extensions.
@@ -334,8 +362,7 @@
     EXPECT_TRUE(fs::exists(desktop.DesktopFolder() + "/A.B.desktop"));
     Label("lblMail")->setText("x@example.org");
     Form().lblMailClick(Label("lblMail"));
-    ASSERT_EQ(shell.opened.size(), 1u);
-    EXPECT_EQ(shell.opened[0].query(QUrl::FullyDecoded), "subject=from [A.B.EXE] user");
+    EXPECT_EQ(TakeOnly(shell.opened).query(QUrl::FullyDecoded), "subject=from [A.B.EXE] user");
 }
 
 TEST_F(InfoFormTest, ShowInfoFormIsModalAndDestroysTheWindowWhenItCloses) {
